In the chrome material, the values that never depend on the content are scattered through code. Library default classes and on/off numbers sit inside a run of name comparisons in ParameterVisitor, some of which pair two input names in one condition, and the class of the refraction probe is a literal in ConnectRefraction. To see what chrome fixes, a maintainer has to read control flow. We want those choices readable together in one place, one input per entry, so that checking or adjusting them is easy. Every input must receive exactly what it receives today.

ParameterVisitor does two different jobs in one sequence. It first rejects a missing content or parameter and lets VisitBaseInput serve the inputs that the base class knows. After that it runs through five conditions that contain no logic of their own: each compares the name with one or two literals and then hands a constant to SetDefaultInput or to parameter->Set. Eight input names are covered this way, and the constants are three library class names and the numbers 1 and 0.

The cost is in reading and changing it. SetDefaultInput is written three times and parameter->Set twice, and the grouping follows the shared value, not the input. If m_rBaseLevel ever needs a different default from m_rReflectColor, somebody has to split a condition instead of changing one value. ConnectRefraction holds one more choice of the same sort, "RayProbeNull", away from the others. All of this is data that happens to be spelled as control flow.

I therefore put the choices into two small constant arrays ahead of the constructor, one that maps an input name to a library class and one that maps an input name to an integer. ParameterVisitor loops over each array and returns as soon as a name matches. The refraction probe's class becomes a named constant beside the arrays. It does not belong in the shader array, because that input is served through VisitBaseInput, which comes first and probably reaches ConnectRefraction; a row for it would never be consulted. A comment next to the constant says so.

I considered a single table with a kind field, but a row would then carry either a class name or a number and leave the other member meaningless, and the loop would need a branch to tell them apart. Two row types keep each loop body to one call. A std::map would add construction at start-up and an include for eight short entries, whereas constexpr arrays of literals need neither, and a linear scan does about the same string comparisons as the present conditions. I also leave the classes and numbers local to this source file, since the sibling materials choose their own values and a shared table would tie them together.

Two inputs show that the results stay put. For "m_rRefractColor", the present code fails the first two conditions, matches the second name of the third one and returns SetDefaultInput(parameter, "TextureBlack"). With the arrays, the loop reaches the fifth shader row and returns the same call with the same class. For "m_iDoRefract", the present code returns parameter->Set(0). With the arrays, no shader row matches, the third switch row does, and its value 0 goes to Set.

The Set call deserves a closer look, because IParameter overloads it heavily. Today the argument is an integer literal, so its type is int. The row's member is declared int as well, so overload resolution picks the same function for 1 and for 0. Declaring the member bool would read nicely for switches, but it could select a different overload, and a parameter kind that does not support that type answers false and changes nothing. That is why I keep int.

The order of the checks stays as it is: the null check still comes first, and VisitBaseInput still runs before the arrays are consulted. Among the eight names there are no duplicates, so the order of the rows cannot change an outcome. A name that matches no row still falls through to UnknownInput("PalvioChrome", name), and a null parameter is still refused before any loop starts. The comment at the top of the source says where the fixed values come from, so I update it to point at the new place.

A test should visit each of the eight names and check the class or number that arrives, including 1 for m_iDoBackfaceReflect, which is easy to lose when a paired condition is split. It should also check that an unrecognised name returns false and that ConnectRefraction leaves a "RayProbeNull" in its parameter. These checks hold equally for the present code, so they can be written first and used to guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Sets up a surface that reflects and never refracts. The constructor makes root, highlight, bump
  * and reflection components but no refraction component, and ParameterVisitor fills the surface's
- * inputs by name, using fixed numbers or library defaults where no component supplies a value.
+ * inputs by name. The fixed numbers and library defaults for what no component supplies are listed
+ * together ahead of the constructor.
  * ReleaseVisitor is the counterpart that gives the inputs back when the surface is released.
  */
 #include "Materials/TolvekPalvioChrome.h"
@@ -17,6 +18,40 @@
 #include "Materials/TolvekRootComponent.h"
 
 using Orvex::Effects::IParameter;
+
+namespace {
+
+struct DefaultShaderInput {
+  const char* name;
+  const char* className;
+};
+
+struct SwitchInput {
+  const char* name;
+  int value;
+};
+
+// The inputs that hold a library default whatever the content says.
+constexpr DefaultShaderInput kDefaultShaderInputs[] = {
+    {"m_rBRDFBase", "BRDFNull"},
+    {"m_rBaseLevel", "TextureWhite"},
+    {"m_rReflectColor", "TextureWhite"},
+    {"m_rLuminosityColor", "TextureBlack"},
+    {"m_rRefractColor", "TextureBlack"},
+};
+
+// The inputs that are switched on (1) or off (0) whatever the content says.
+constexpr SwitchInput kSwitchInputs[] = {
+    {"m_iDoReflect", 1},
+    {"m_iDoBackfaceReflect", 1},
+    {"m_iDoRefract", 0},
+};
+
+// The default in m_rRefractProbe. It has no row above because VisitBaseInput serves that input
+// before the rows are looked at.
+constexpr const char* kRefractProbeClass = "RayProbeNull";
+
+}  // namespace
 
 CTolvekPalvioChrome::CTolvekPalvioChrome(ITolvekSceneServer* sceneServer, CTolvekMaterialWrapper* owner)
     : CTolvekMaterialWrapper(sceneServer, owner) {
@@ -44,7 +79,7 @@
 }
 
 bool CTolvekPalvioChrome::ConnectRefraction(const CUlMpxContent&, IParameter* parameter) {
-  return SetDefaultInput(parameter, "RayProbeNull");
+  return SetDefaultInput(parameter, kRefractProbeClass);
 }
 
 bool CTolvekPalvioChrome::ParameterVisitor(const std::string& name, IParameter* parameter) {
@@ -52,11 +87,12 @@
   if (content == nullptr || parameter == nullptr) return false;
   bool result = false;
   if (VisitBaseInput(name, *content, parameter, result)) return result;
-  if (name == "m_rBRDFBase") return SetDefaultInput(parameter, "BRDFNull");
-  if (name == "m_rBaseLevel" || name == "m_rReflectColor") return SetDefaultInput(parameter, "TextureWhite");
-  if (name == "m_rLuminosityColor" || name == "m_rRefractColor") return SetDefaultInput(parameter, "TextureBlack");
-  if (name == "m_iDoReflect" || name == "m_iDoBackfaceReflect") return parameter->Set(1);
-  if (name == "m_iDoRefract") return parameter->Set(0);
+  for (const DefaultShaderInput& input : kDefaultShaderInputs) {
+    if (name == input.name) return SetDefaultInput(parameter, input.className);
+  }
+  for (const SwitchInput& input : kSwitchInputs) {
+    if (name == input.name) return parameter->Set(input.value);
+  }
   return UnknownInput("PalvioChrome", name);
 }
 
